One long test of the Windows program covers background start-up, the move of the earlier Run value, the taken hotkey, the hand-over from a second start, the save request and the exit. A fatal check early on hides everything after it, and it can leave Alt+F10 registered by the test process. Give each of these behaviours its own test with its own program run, keeping what is checked today. A test should stop when the tray window is not its own program's. The first-run test should check the exit as strictly as the others.

RunsInTheBackgroundTakesHandOversAndExitsCleanly is a single scenario that starts one background process and then asks it about everything in turn: the tray window, the Run value, the taken hotkey, the second start, the save request and finally the exit. Each block depends on the test reaching it. A failure therefore reports the name of the whole scenario, and I have to read the line number to learn which behaviour broke.

The larger problem is the fatal assertions. ASSERT_TRUE returns from the test body, so if first.started() is false or the tray window does not appear within 60 seconds, nothing is learned about the later behaviours. That is fair for one behaviour that needs a running program. It is a poor trade when five unrelated behaviours share the same process.

The hotkey makes this worse. The test registers Alt+F10 on its own STATIC window before it starts the program, and it calls UnregisterHotKey and DestroyWindow only after the log line about the taken hotkey has been awaited. Suppose RegisterHotKey succeeds and first.started() is then false. The present body returns at once, both release calls are skipped, and the test process still holds Alt+F10 while later tests run.

The ownership check has a gap of a similar kind. The owner of the tray window is compared with first.id() through EXPECT_EQ, which records a failure and carries on. If the window belongs to process 400 while the started program has id 312, the test goes on to use that window and ends by posting WM_CLOSE to it. A test should not close a window that it has just found to be foreign.

I want one test per behaviour, each with its own process. The fixture already suits this, because dir_ and run_key_ are members and gtest builds a fresh fixture for each test. Every test thus gets an empty settings folder and cleared Run values. The log counts can stay absolute numbers, since no earlier test has written to the same glintora.log.

Splitting naively would copy the start-up and shutdown lines into every test, so the fixture needs two small helpers. tray_of takes the ProgramProcess and returns its tray window, or null when the process did not start, no window appeared in 60 seconds, or another process owns the window. I prefer a return value to assertions inside the helper, because a fatal gtest assertion cannot be used in a function that returns an HWND, and in a void helper it would not stop the caller.

With tray_of, each caller writes ASSERT_NE against nullptr and prints the log. For the example above, owner 400 against id 312 gives null, so the test stops before it can send anything to that window. A process that never started also gives null, and does so immediately instead of after a 60-second wait. The started and ownership checks are folded into this one condition, and neither is lost.

The second helper, expect_clean_exit, posts WM_CLOSE to the tray window and keeps the three checks that end the present scenario: exit code 0, no tray window left, and no "fatal" in the log. These checks are worth making after each behaviour, since a program that handles a hand-over but then cannot shut down properly should fail the hand-over test as well. The first-run test checks only the exit code today, so using the helper there adds the other two checks.

The background test keeps the title and visibility checks and then closes the program. I move the two log counts behind the exit: one starting line and zero "could not open window" entries. At that point the log covers the whole run, so a window that was opened late but before the exit would be counted too. The reason for expecting zero is unchanged: settings exist, so "--background" has no cause to open the window.

The hotkey test needs care with its order. It registers Alt+F10, starts the program, asks for the tray window, waits for the log line with EXPECT_TRUE, and releases the hotkey and its window before asserting on the tray. In the case where the program does not start, tray_of returns null, the wait for the log line runs out and records a failure, the hotkey is released, and only then does ASSERT_NE end the test. If RegisterHotKey itself fails, there is no registration to leak.

I considered a small owning class for the held hotkey. It would be safe against any order of statements, but only one test holds a hotkey, and reordering the calls gives the same protection in fewer lines. I also considered keeping the scenario whole and turning its ASSERTs into EXPECTs. That would make later checks run against a program that may not exist, which produces noise and long waits but no better diagnosis.

The hand-over test keeps its body and simply gets its own start. The second process still writes its own first line, so the starting count is 2, and the running instance still fails to open its window once. One difference is timing: the second start now follows the tray window directly instead of waiting for the hotkey line first. That should be safe, because the hand-over goes to the tray window through WM_COPYDATA and the sender waits until it was handled.

The save request also becomes a test of its own. Besides exit code 0, I want it to show that the request left the running instance in place. The tray window must be the same handle afterwards, and the log must hold two starting lines, one from the background program and one from the request. The second number rests on the request writing its first line like any other start, which is probably so because a plain second start does exactly that before it hands over.

The price is more process starts: five where the long scenario has one background program, plus the short-lived ones for the hand-over and the save request. Under wine that makes the suite somewhat slower, but the start-up waits poll and return as soon as the window exists. I accept this in return for failures that name a single behaviour and do not hide the others. No production code has to change, because the tests ask for what the program already does.

@@ -81,32 +81,53 @@
         test::write_file(dir_ / "Glintora" / "config.toml", text);
     }
     std::string log() const { return test::read_file(dir_ / "Glintora" / "glintora.log"); }
+    // The tray window of `program` once it exists; null when the program did
+    // not start, no window came, or another process owns it.
+    static HWND tray_of(const test::ProgramProcess& program) {
+        if (!program.started() ||
+            !test::wait_until([] { return find_tray_window() != nullptr; }, 60s)) {
+            return nullptr;
+        }
+        HWND tray = find_tray_window();
+        DWORD owner = 0;
+        GetWindowThreadProcessId(tray, &owner);
+        return owner == program.id() ? tray : nullptr;
+    }
+    // Closing the tray window ends the program as "Exit" does.
+    void expect_clean_exit(const test::ProgramProcess& program, HWND tray) const {
+        PostMessageW(tray, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.exit_code(60000), 0u) << log();
+        EXPECT_EQ(find_tray_window(), nullptr);
+        EXPECT_EQ(log().find("fatal"), std::string::npos) << log();
+    }
 
     test::TempDir dir_;
     test::RunKeyGuard run_key_;
 };
 
-TEST_F(ProgramTest, RunsInTheBackgroundTakesHandOversAndExitsCleanly) {
-    write_settings("clip_seconds = 45\n");
-    test::write_run_string(win::kLegacyRunValueName,
-                           L"\"C:\\Brevanto\\brevanto.exe\" --background");
-
-    // Another program holds the default hotkey, Alt+F10.
-    HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(RegisterHotKey(holder, 1, MOD_ALT, VK_F10));
-
-    test::ProgramProcess first(L"--background", dir_.path());
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(test::wait_until([] { return find_tray_window() != nullptr; }, 60s)) << log();
-    HWND tray = find_tray_window();
-    DWORD owner = 0;
-    GetWindowThreadProcessId(tray, &owner);
-    EXPECT_EQ(owner, first.id());
+TEST_F(ProgramTest, StaysInTheBackgroundAndExitsCleanly) {
+    write_settings("clip_seconds = 45\n");
+    test::ProgramProcess first(L"--background", dir_.path());
+    const HWND tray = tray_of(first);
+    ASSERT_NE(tray, nullptr) << log();
     wchar_t title[32] = {};
     GetWindowTextW(tray, title, 32);
     EXPECT_STREQ(title, L"Glintora");
     EXPECT_FALSE(IsWindowVisible(tray));
+    expect_clean_exit(first, tray);
+
+    // Settings exist, so "--background" opened no window in the whole run.
+    EXPECT_EQ(count_of(log(), "Glintora 0.4.3 starting"), 1u);
+    EXPECT_EQ(count_of(log(), "could not open window"), 0u);
+}
+
+TEST_F(ProgramTest, MovesTheEarlierRunValueToItsOwnName) {
+    write_settings("clip_seconds = 45\n");
+    test::write_run_string(win::kLegacyRunValueName,
+                           L"\"C:\\Brevanto\\brevanto.exe\" --background");
+    test::ProgramProcess first(L"--background", dir_.path());
+    const HWND tray = tray_of(first);
+    ASSERT_NE(tray, nullptr) << log();
 
     // The start-at-sign-in entry moved from the earlier name to this program
     // (right after the tray window appeared).
@@ -117,15 +138,33 @@
                        (L"\"" + test::program_exe().wstring() + L"\" --background").c_str()),
               0)
         << std::filesystem::path(*entry);
+    expect_clean_exit(first, tray);
+}
+
+TEST_F(ProgramTest, LogsThatTheDefaultHotkeyIsTakenAndRunsOn) {
+    write_settings("clip_seconds = 45\n");
+    // Another program holds the default hotkey, Alt+F10.
+    HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(RegisterHotKey(holder, 1, MOD_ALT, VK_F10));
+    test::ProgramProcess first(L"--background", dir_.path());
+    const HWND tray = tray_of(first);
 
     EXPECT_TRUE(test::wait_until([&] { return count_of(log(), "hotkey Alt+F10 is taken") == 1; }))
         << log();
+    // Given up before the next check can end the test, so that no later test
+    // finds the hotkey taken.
     UnregisterHotKey(holder, 1);
     DestroyWindow(holder);
-
-    // Settings exist, so "--background" opened no window.
-    EXPECT_EQ(count_of(log(), "Glintora 0.4.3 starting"), 1u);
-    EXPECT_EQ(count_of(log(), "could not open window"), 0u);
+    ASSERT_NE(tray, nullptr) << log();
+    expect_clean_exit(first, tray);
+}
+
+TEST_F(ProgramTest, SecondStartHandsShowOverAndEnds) {
+    write_settings("clip_seconds = 45\n");
+    test::ProgramProcess first(L"--background", dir_.path());
+    const HWND tray = tray_of(first);
+    ASSERT_NE(tray, nullptr) << log();
 
     // A second start writes its own first line, hands "show" over and ends.
     {
@@ -136,26 +175,29 @@
     EXPECT_EQ(count_of(log(), "Glintora 0.4.3 starting"), 2u);
     EXPECT_TRUE(window_failed_and_box_closed([&] { return log(); }, 1, first.id())) << log();
     EXPECT_EQ(find_tray_window(), tray);
-
-    // A save request from the command line reaches the running instance.
-    {
-        test::ProgramProcess save(L"--save-replay", dir_.path());
-        EXPECT_EQ(save.exit_code(60000), 0u);
-    }
-
-    // Closing the tray window ends the program as "Exit" does.
-    PostMessageW(tray, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.exit_code(60000), 0u) << log();
-    EXPECT_EQ(find_tray_window(), nullptr);
-    EXPECT_EQ(log().find("fatal"), std::string::npos) << log();
+    expect_clean_exit(first, tray);
+}
+
+TEST_F(ProgramTest, SaveRequestReachesTheRunningInstance) {
+    write_settings("clip_seconds = 45\n");
+    test::ProgramProcess first(L"--background", dir_.path());
+    const HWND tray = tray_of(first);
+    ASSERT_NE(tray, nullptr) << log();
+
+    test::ProgramProcess save(L"--save-replay", dir_.path());
+    EXPECT_EQ(save.exit_code(60000), 0u) << log();
+    // The request wrote its own first line; the running instance stayed.
+    EXPECT_EQ(count_of(log(), "Glintora 0.4.3 starting"), 2u);
+    EXPECT_EQ(find_tray_window(), tray);
+    expect_clean_exit(first, tray);
 }
 
 TEST_F(ProgramTest, FirstRunOpensTheWindowEvenInTheBackground) {
     test::ProgramProcess first(L"--background", dir_.path());  // no settings yet
-    ASSERT_TRUE(test::wait_until([] { return find_tray_window() != nullptr; }, 60s)) << log();
+    const HWND tray = tray_of(first);
+    ASSERT_NE(tray, nullptr) << log();
     EXPECT_TRUE(window_failed_and_box_closed([&] { return log(); }, 1, first.id())) << log();
-    PostMessageW(find_tray_window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.exit_code(60000), 0u);
+    expect_clean_exit(first, tray);
 }
 
 TEST_F(ProgramTest, SaveRequestWithoutARunningInstanceExitsOneAndStartsNothing) {
